The window geometry code works out the same few things in several places. The largest whole factor that fits is computed separately in choose_scale, letterbox, picture_rect and whole_factor. Centring a picture in an area is also written out repeatedly, and letterbox carries its own version of the 4:3 shrink that largest_fit already provides. A change to one of these rules can easily miss a copy, and the window and the picture would then disagree. Please state each of these rules once. The public functions must keep their signatures and return the same values as today, including for tiny or empty windows.

This code answers two questions: how many times the 640 x 480 screen fits an area, and where the resulting picture sits. Both answers are spelled out several times. The minimum of width over Surface::width and height over Surface::height appears in letterbox, in the area branch of picture_rect and in whole_factor, and choose_scale computes it as across and down after subtracting desktop_margin_px. The centring expression, half of the area minus the picture on each axis, is written in letterbox, in largest_fit and twice in picture_rect.

The third repetition is the shrink. When scale is below 1, letterbox fits the side that runs out first and derives the other from the 4:3 shape, rounded down. The comment above largest_fit describes the same rule, and its branch for a height-limited area uses the same formula. The two sit in separate blocks of the same namespace, which is closed after letterbox and immediately reopened, and largest_fit is defined too late for letterbox to call it.

I want three small file-local helpers. fitting_factor returns the raw minimum, centred places a size in an area, and screen_at combines the factor's picture size with centred. With these, the 1:1 case in picture_rect is simply screen_at(area, 1), and the whole-factor case is screen_at(area, k).

fitting_factor must not clamp to 1, because letterbox needs to see a factor below 1 to know that it has to shrink, and picture_rect tests k >= 1. That is why I don't make whole_factor the shared primitive everywhere: it would report 1 for a 600 x 400 window and letterbox would return a picture larger than the window. whole_factor keeps its clamp and wraps fitting_factor. choose_scale does want the clamp, so it can call whole_factor with the margin already taken off both sides. whole_factor is declared in the header, so it can be called before its definition.

For letterbox to reach the helpers, either they move above it or it moves below them. Moving letterbox is smaller, because its body shrinks to a choice between largest_fit and screen_at, while largest_fit stays where it is. The redundant close and reopen of the namespace goes away at the same time. A forward declaration of largest_fit would also work, but it would keep the awkward split for no benefit.

One difference between the two shrinks matters. letterbox clamps the shrunken width and height to at least 0, while largest_fit returns them as computed. If letterbox merely called the present largest_fit, a window of -10 x 100 could yield a picture of negative size. So the clamp moves into largest_fit. This does not affect picture_rect: its area branch returns an empty rectangle for a non-positive side before it calls largest_fit, and its other call comes after the check that sends anything below 640 x 480 to the 1:1 case. Positive areas never give a negative size, so the clamp does nothing there.

The area branch also needs care with its k >= 1 test. It looks redundant once the whole-factor picture is a rectangle, since a factor of 0 gives zero pixels. However, in an extremely small area the largest 4:3 rectangle can round down to zero pixels as well, and then zero is at least whole_fill_share times zero. Without the test the branch would return the zero-factor rectangle instead of fit. I keep the condition as it stands and only take whole_px from the rectangle's own width and height, which is the same product in long long.

Two inputs show that the results hold. For letterbox on 640 x 240, scale is 0 today, the height runs out first, and shown becomes 320 x 240, so the rectangle is at 160, 0. Afterwards fitting_factor also gives 0, and largest_fit computes the width as 240 * 640 / 480 = 320 and centres it at 160, 0. For choose_scale on a 1920 x 1080 desktop, the reduced size is 1856 x 1016, across and down are both 2, and the answer is 2; whole_factor on that reduced size gives the same 2.

The case where the screen is larger than the area deserves the same check, because integer division truncates towards zero. With sharp scaling and a 600 x 400 area, picture_rect returns x = -20 and y = -40 at 640 x 480 today. centred uses the identical subtraction and division, so the negative offsets and their rounding for odd differences stay as they are.

No signature changes, so the window and web hosts that call these functions need nothing. The program's tests already compare choose_scale, letterbox, picture_rect and whole_factor with expected values, and those should pass untouched. The cases most worth pinning are a letterbox window with a zero or negative side, a height-limited window below 640 x 480, and an area-scaled picture just above and just below the whole_fill_share threshold. Those are where a wrongly shared clamp or factor would show first.

@@ -7,33 +7,27 @@
 namespace veludra {
 
 int choose_scale(PixelSize usable_desktop) {
-    const int across = (usable_desktop.width - desktop_margin_px) / Surface::width;
-    const int down = (usable_desktop.height - desktop_margin_px) / Surface::height;
-    return std::max(1, std::min(across, down));
+    return whole_factor({usable_desktop.width - desktop_margin_px, usable_desktop.height - desktop_margin_px});
 }
 
-PixelRect letterbox(PixelSize window) {
-    const int scale = std::min(window.width / Surface::width, window.height / Surface::height);
-    PixelSize shown{Surface::width * scale, Surface::height * scale};
-    if (scale < 1) {
-        // Too small for 640 x 480: fit the side that runs out first and scale
-        // the other to keep the 4:3 shape (rounded down, so it still fits).
-        if (window.width * Surface::height <= window.height * Surface::width) {
-            shown = {window.width, window.width * Surface::height / Surface::width};
-        } else {
-            shown = {window.height * Surface::width / Surface::height, window.height};
-        }
-        shown = {std::max(shown.width, 0), std::max(shown.height, 0)};
-    }
-    return {(window.width - shown.width) / 2, (window.height - shown.height) / 2, shown.width,
-            shown.height};
+namespace {
+
+// The largest whole factor at which the screen fits the area; below 1 where
+// the area is too small for 640 x 480.
+int fitting_factor(PixelSize area) {
+    return std::min(area.width / Surface::width, area.height / Surface::height);
 }
 
-}  // namespace veludra
+// A picture of this size centred in the area; x and y may be negative where
+// the picture is the larger of the two.
+PixelRect centred(PixelSize area, PixelSize shown) {
+    return {(area.width - shown.width) / 2, (area.height - shown.height) / 2, shown.width, shown.height};
+}
 
-namespace veludra {
-
-namespace {
+// The screen at a whole factor, centred in the area.
+PixelRect screen_at(PixelSize area, int factor) {
+    return centred(area, {Surface::width * factor, Surface::height * factor});
+}
 
 // The largest rectangle of the screen's shape that fits, centred: the side
 // that runs out first takes the whole area; the other keeps the 4:3 shape,
@@ -45,26 +39,32 @@
     } else {
         shown = {area.height * Surface::width / Surface::height, area.height};
     }
-    return {(area.width - shown.width) / 2, (area.height - shown.height) / 2, shown.width, shown.height};
+    // An area without width or height shows nothing.
+    return centred(area, {std::max(shown.width, 0), std::max(shown.height, 0)});
 }
 
 }  // namespace
+
+PixelRect letterbox(PixelSize window) {
+    const int scale = fitting_factor(window);
+    // Too small for 640 x 480: no whole factor fits, so the screen is shrunk.
+    return scale < 1 ? largest_fit(window) : screen_at(window, scale);
+}
 
 PixelRect picture_rect(PixelSize area, Scaling scaling) {
     if (scaling == Scaling::area) {
         if (area.width <= 0 || area.height <= 0) return {};
         const PixelRect fit = largest_fit(area);
-        const int k = std::min(area.width / Surface::width, area.height / Surface::height);
-        const long long whole_px = 1LL * k * Surface::width * k * Surface::height;
+        const int k = fitting_factor(area);
+        const PixelRect whole = screen_at(area, k);
+        const long long whole_px = 1LL * whole.width * whole.height;
         if (k >= 1 && double(whole_px) >= whole_fill_share * double(1LL * fit.width * fit.height)) {
-            return {(area.width - k * Surface::width) / 2, (area.height - k * Surface::height) / 2, k * Surface::width,
-                    k * Surface::height};
+            return whole;
         }
         return fit;
     }
     if (area.width < Surface::width || area.height < Surface::height) {
-        return {(area.width - Surface::width) / 2, (area.height - Surface::height) / 2, Surface::width,
-                Surface::height};
+        return screen_at(area, 1);
     }
     if (scaling == Scaling::whole) return letterbox(area);
     return largest_fit(area);
@@ -102,7 +102,7 @@
 }
 
 int whole_factor(PixelSize picture) {
-    return std::max(1, std::min(picture.width / Surface::width, picture.height / Surface::height));
+    return std::max(1, fitting_factor(picture));
 }
 
 std::vector<SampleTap> sample_taps(int source_length, int factor, int target_length) {
